trendtool's remove command opens the database for writing only after the user has answered the question. If the file is moved away or deleted in the meantime, an empty database appears at the old path and stays there, and the command can even report success. If another database has been moved to that path, the command can remove data from it that the question was not about. The removal must fail instead, with no new file left after such a wait. A database that can't be opened for writing should be reported before the question is asked.

The target is found through a `CLog`, the user is asked, and only then does `remove` construct a `CRecorder` and call `open`, `begin` and `add_device` in one condition. A person may take minutes to answer, so `open` resolves `options.db_path` long after the name in the question was built. Nothing ties the file that is opened then to the file that was read before.

Two documented properties of `CRecorder` make this harmful. `open` creates an empty trend database where there is no file, and that database stays even if nothing is committed to it. `add_device` adds the device if its path is not recorded yet. The only safeguard is the comparison of `device.aux_1` with `target.device.aux_1`, and `aux_1` is just the device's id within one database. Two databases can easily use the same small number for different contents.

Take a database whose only device has `aux_1` 1, and suppose that the file is renamed while the question waits. After "y", the present code creates an empty database at the old path and adds the device to it, where it probably gets id 1 again. The comparison sees 1 and 1, the new and empty device is probably removed without an error, and the command returns `SUCCESS` although the real data is untouched. If the id had been 3, the message would be "another program has changed the database", but the stray empty file would still be left behind.

`begin` already offers the check that I need: it fails if the file was moved or removed since `open`. At present it follows `open` immediately, so it can't notice anything that happened during the question. If the recorder is opened before `ask` and handed to `remove`, the whole wait lies between `open` and `begin`. In the example with id 1, `begin` then fails, its error is reported after "can't remove", the status is `FAILURE`, and no file is created at the old path.

A short gap remains between reading the target and opening the recorder, and it exists with `--yes` as well. For that I compare the id from `CLog::get_uuid`, which only copies of the same file share. `find_target` stores it in `Target`. After the recorder is open, a second `CLog` at the same path reads it again, and a different id gives the existing text about another program. If the file is swapped between these two opens, `begin` still catches it. A database of version 1 has an empty id on both sides, so it passes this comparison and relies on `begin` and the comparison of `aux_1`.

Checking that the file exists just before the late `open` would be simpler, but it would leave a gap of its own and would not recognise another database at that path. Comparing only the uuid after the answer is not enough either, because `open` would already have created the empty file by then. Opening the recorder before the `CLog` is worse, since a mistyped path would then create a database. I also don't want to hold a transaction during the question, because that would make other writers wait for a person.

One effect is noticeable to users: if the database can't be opened for writing, the "can't remove" message now comes before the question instead of after a "yes". That seems better, as the answer would have been useless. Refusing still returns `fail("nothing was removed")`, and the recorder has begun no transaction at that point. In `remove`, an early return for a different `aux_1` leaves a transaction open, but the recorder is a local of `run_remove`, so it is closed when that function returns, and closing undoes the transaction.

A test needs a pseudo-terminal, because the question is only asked on one. It should rename the database once the prompt has appeared, answer "y", and expect status 1, no file at the old path and an unchanged renamed database. A second case should move another database with the same device path and id into place, and expect that its rows survive. Removal with `--yes` on an undisturbed file should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Removes a device, all rows of one interval, or one row, after the user agrees. run_remove parses
- * --at, finds the target and a readable name for it through a CLog, asks unless --yes is given,
- * and then removes it with a CRecorder between begin and commit. The same name is used in the
- * question and in the messages.
+ * --at, finds the target and a readable name for it through a CLog, opens a CRecorder on the same
+ * database, asks unless --yes is given, and then removes the target between begin and commit. The
+ * same name is used in the question and in the messages.
  */
 #include "trendtool/remove/remove.h"
 
@@ -37,6 +37,7 @@
   CDeviceProperties device;
   std::time_t time = 0;  ///< of the row
   std::string name;
+  std::string uuid;  ///< of the database in which it was found; empty in version 1
 };
 
 std::string count_rows(std::uint64_t rows) {
@@ -68,6 +69,7 @@
   std::string wrong = select_devices(log, {options.device}, devices);
   if (!wrong.empty()) return wrong;
   target.device = devices.front();
+  if (log.get_uuid(target.uuid) != 0) return "can't read the database's id: " + log.error();
   std::vector<CSeriesSummary> series;
   if (log.get_series(target.device, series) != 0) return "can't read the series: " + log.error();
   const std::string device = "device " + quote(options.device);
@@ -103,15 +105,29 @@
   return text == "y\n" || text == "Y\n" || text == "yes\n";
 }
 
-/// Removes what was found. Returns what is wrong, or an empty text.
-std::string remove(const RemoveOptions& options, const Target& target) {
-  CRecorder recorder;
+/// Opens the database in which `target` was found for writing. Returns what is wrong, or an empty
+/// text.
+std::string open_recorder(CRecorder& recorder, const RemoveOptions& options,
+                          const Target& target) {
+  if (recorder.open(options.db_path) != 0) return recorder.error();
+  // The file may have been replaced since the target was found, and where there is none, the
+  // recorder makes an empty database. Either has another id.
+  CLog log;
+  std::string wrong = open_log(log, options.db_path);
+  if (!wrong.empty()) return wrong;
+  std::string uuid;
+  if (log.get_uuid(uuid) != 0) return "can't read the database's id: " + log.error();
+  if (uuid != target.uuid) return "another program has changed the database";
+  return "";
+}
+
+/// Removes what was found, with a recorder that open_recorder has opened. Returns what is wrong, or
+/// an empty text.
+std::string remove(CRecorder& recorder, const RemoveOptions& options, const Target& target) {
   // A copy, so that aux_1 can be compared with the one from find_target.
   CDeviceProperties device = target.device;
-  if (recorder.open(options.db_path) != 0 || recorder.begin() != 0 ||
-      recorder.add_device(device) != 0) {
-    return recorder.error();
-  }
+  // begin fails if the file was moved or removed while the user was asked.
+  if (recorder.begin() != 0 || recorder.add_device(device) != 0) return recorder.error();
   // A different aux_1 after add_device is taken as a sign that the database changed since the
   // target was found.
   if (device.aux_1 != target.device.aux_1) return "another program has changed the database";
@@ -149,7 +165,13 @@
                         "; with --yes, nobody is asked");
   }
   // A refused question ends with a failure status, so scripts can tell that nothing happened.
-  if (!options.is_sure && !ask(target.name)) return fail("nothing was removed");
-  std::string wrong = remove(options, target);
+  // The recorder is opened before the question, so that begin notices if the file is moved or
+  // removed until the answer comes.
+  CRecorder recorder;
+  std::string wrong = open_recorder(recorder, options, target);
+  if (wrong.empty()) {
+    if (!options.is_sure && !ask(target.name)) return fail("nothing was removed");
+    wrong = remove(recorder, options, target);
+  }
   return wrong.empty() ? SUCCESS : fail("can't remove " + target.name + ": " + wrong);
 }
